Most of the TimeService tests open with the same steps: set the 2 June body, make an online TimeInfo and often wait for its first fetch. The "a:1748858400000" / "a:none" format is written out in the recording callback and again in the expectations, and the bad-body and transport-error tests repeat the same failure checks. This hides what each test is about, and a change to one of these conventions has to be made in many places. Please remove this repetition so that each test shows mainly what is special to it. Every existing check must stay as strict as it is.

Most of the tests for the online time service share one starting point: a server that answers with 2025-06-02T10:00:00 and a TimeInfo that fetches it at creation. The good-answer, older-answer, two-callback and bad-body tests all write this out as a SetBody call with the same date text, followed by MakeOnline("/time"). The older-answer and bad-body tests then call Settle before their real subject begins, and the clamping test has the same shape with an altered body. A reader has to compare these openings to find out that they mean the same thing.

The date itself is a second form of repetition. June2At10 is parsed from the literal "2025-06-02T10:00:00", and the bodies spell that literal again. If someone moved the starting date in one place and missed another, the expectations would compare against a time that the server never sent. The text and the parsed value belong together, so I want one definition of the text, with June2At10 derived from it.

The third form is the format of the recorded answers. Record builds a string from the callback's name and either the time or ":none". The expectations then rebuild the same format by hand, with "a:" + std::to_string(June2At10) in one test, "older:" in another, a local variable named at in a third, and a literal "x:none" or "a:none" for failures. I prefer one function, Note, which takes a name and an optional time, and which both Record and the expectations use.

Sharing Note between the recorder and the expectations raises the question of whether a mistake in it could hide a failure. The format is only a carrier inside the test, not something that TimeInfo produces. What matters is that different names, different times and a missing time give different strings, and Note keeps that property. For example, Note("a", June2At10) gives "a:1748858400000" and Note("a", std::nullopt) gives "a:none", which are the strings that the tests compare today.

I also consider recording a small struct instead of a string. It would avoid the format altogether, but GoogleTest prints an unknown struct as raw bytes, so I would need a printer as well. Strings already read well in a failure message, so I keep them and only stop spelling them in several places.

For the opening steps I need two states, because the tests differ in when they take over. The good-answer and two-callback tests need the creation fetch to be still in flight, since they check that later requests join it. The older-answer, bad-body and clamping tests need the fetch to be over. One helper that always settled would break the first group, so I use MakeInFlight and build MakeSettled on top of it.

Both helpers take the body as a parameter that defaults to the 2 June answer. This lets the clamping test use the same opening with its altered body. Body(June2Text) gives {"code":0,"data":{"dateTime":"2025-06-02T10:00:00"}}, and replacing the character at index 8 turns the code into 99999999999. The expected code of 2147483647 stays as it is. Inside MakeInFlight the body has to be set before MakeOnline is called, because the creation fetch may reach the server as soon as the component exists.

June2Text has to be declared before the fixture, because the default arguments name it. I therefore move June2At10 up beside it, with the remark that a text without a zone is taken as it stands. June2At10 is still initialised by ParseDateTime in the same source file, so this adds no new dependency on the order of static initialisation between files.

Starting a forced request and then settling is another pair that recurs. Renew covers it and takes the callback itself rather than a name, because the older-answer test passes nullptr for its second request, and that case should remain. The two-callback test does not use Renew. It has to start two requests before any frame is stepped, and settling between them would remove the very situation it checks.

The bad-body loop and the transport-error test check a failed renewal in the same way: the callback gets no answer, and exactly one line with a given text is logged. I put this into ExpectRenewFails, which takes the expected log text. For the body "[1]" the present loop expects answers to hold only "x:none" and the count of "TimeInfo request data error" to be 1. The helper makes exactly these two comparisons, and the transport test passes "TimeInfo get data error" instead.

The helper clears the answers and makes its own Capture on every call. This matters in the loop, because without it the second body would see the note and the log line of the first. In the transport-error test the answers are empty at that point anyway, so the clearing changes nothing there. Its callback is now called "x" instead of "a", but the name only labels the note and has no effect on the request.

I leave the check that the stored time survives in the bad-body test instead of moving it into the helper. The transport-error test makes no such check today, and its server body is never set to a good answer, so it has no stored 2 June time to compare. The loop therefore still compares t.response->data.dateTime with June2At10 for each body.

Moving the comparisons into a helper would lose the << body message, which tells which body failed. SCOPED_TRACE(body) at the top of the loop restores it, and it also covers the stored-time check in the same iteration. In the list of bodies, three entries are exactly what Body produces around a bad date, so I write them with Body. Body("soon"), for instance, gives {"code":0,"data":{"dateTime":"soon"}}, character for character the present entry. The entries that are malformed in another way stay as raw literals, because their shape is the point.

The time-out test keeps its own opening. It fetches from /hold and advances the manual clock instead of waiting for an answer, so none of the shared openings fits, and only its expected note goes through Note. No new test case is needed, since the behaviour under test does not change. What I have to preserve is each comparison: the order "second" before "first", the single query, the one log line per failure and the kept time.

@@ -65,6 +65,18 @@
   return R"({"code":)" + std::to_string(code) + R"(,"data":{"dateTime":")" + dateTime + R"("}})";
 }
 
+// The answer most tests begin with, as the server writes it and as TimeInfo stores it. A text
+// without a zone is taken as it stands: this is 1748858400000, the same count as 10:00 UTC on
+// that day.
+constexpr const char* June2Text = "2025-06-02T10:00:00";
+const std::int64_t June2At10 = *TimeInfo::ParseDateTime(June2Text);
+
+// What a recorded callback leaves behind: "a:1748858400000" for an answer, "a:none" for a
+// failure. The recorder and the expectations both use it, so the form is written only here.
+std::string Note(const std::string& name, std::optional<std::int64_t> at) {
+  return name + (at ? ":" + std::to_string(*at) : ":none");
+}
+
 // Joins two kinds of time: the world runs on a manual clock, so seconds pass without waiting,
 // while requests go over a real loopback connection and need real time to finish.
 class TimeService : public ::testing::Test {
@@ -111,12 +123,40 @@
       world->Step();
     }
   }
-  // Makes a callback that notes its name and what it was given: "a:1748858400000" for an answer,
-  // "a:none" for a failure. The order of the notes is the order of the calls.
+  // An online TimeInfo whose server answers with `body`; its creation fetch is still in flight.
+  TimeInfo& MakeInFlight(std::string body = Body(June2Text)) {
+    // The body is set first, because the creation fetch may reach the server at once.
+    server.SetBody(std::move(body));
+    return MakeOnline("/time");
+  }
+  // The same with the creation fetch over, so a good body is already the stored answer.
+  TimeInfo& MakeSettled(std::string body = Body(June2Text)) {
+    TimeInfo& t = MakeInFlight(std::move(body));
+    Settle(t);
+    return t;
+  }
+  // Makes a callback that adds a Note of its name and of what it was given to the answers. The
+  // order of the notes is the order of the calls.
   TimeInfo::Callback Record(const std::string& name) {
     return [this, name](const std::optional<Response>& r) {
-      answers.push_back(name + (r ? ":" + std::to_string(r->data.dateTime) : ":none"));
+      answers.push_back(Note(name, r ? std::optional<std::int64_t>(r->data.dateTime) : std::nullopt));
     };
+  }
+  // Asks for a new answer even when one is stored, and steps until that request is over.
+  void Renew(TimeInfo& t, TimeInfo::Callback callback) {
+    t.StartGetData(true, std::move(callback));
+    Settle(t);
+  }
+  // Renews and checks that the callback gets nothing and that exactly one line containing
+  // `logged` is written.
+  void ExpectRenewFails(TimeInfo& t, const std::string& logged) {
+    // Starts clean each time, so that a test can call this in a loop and every call counts only
+    // its own request.
+    answers.clear();
+    Engine::Log::Capture log;
+    Renew(t, Record("x"));
+    EXPECT_EQ(answers, std::vector<std::string>{Note("x", std::nullopt)});
+    EXPECT_EQ(log.Count(logged), 1);
   }
 
   // Declared before the world, which keeps a pointer to it, so the clock outlives the world.
@@ -126,18 +166,13 @@
   std::vector<std::string> answers;
 };
 
-// A text without a zone is taken as it stands: this is 1748858400000, the same count as 10:00 UTC
-// on that day.
-const std::int64_t June2At10 = *TimeInfo::ParseDateTime("2025-06-02T10:00:00");
-
 TEST_F(TimeService, AGoodAnswerIsAdoptedAndTheClockRunsOnFromIt) {
-  server.SetBody(Body("2025-06-02T10:00:00"));
-  TimeInfo& t = MakeOnline("/time");
+  TimeInfo& t = MakeInFlight();
   t.StartGetData(false, Record("a"));
   EXPECT_TRUE(answers.empty()) << "waits for the request in flight";
   Settle(t);
   ASSERT_TRUE(t.IsDataFetched());
-  EXPECT_EQ(answers, std::vector<std::string>{"a:" + std::to_string(June2At10)});
+  EXPECT_EQ(answers, std::vector<std::string>{Note("a", June2At10)});
   // One query for two requests: the callback joined the fetch begun at creation.
   EXPECT_EQ(server.Queries(), std::vector<std::string>{"0,1,application/json"});
 
@@ -156,35 +191,29 @@
 }
 
 TEST_F(TimeService, AnOlderAnswerIsIgnoredAndALaterOneRenews) {
-  server.SetBody(Body("2025-06-02T10:00:00"));
-  TimeInfo& t = MakeOnline("/time");
-  Settle(t);
+  TimeInfo& t = MakeSettled();
   server.SetBody(Body("2025-06-01T10:00:00"));
-  t.StartGetData(true, Record("older"));
-  Settle(t);
+  Renew(t, Record("older"));
   EXPECT_EQ(t.response->data.dateTime, June2At10);
   // The callback still gets a time, but the stored one of 2 June, not the 1 June just received.
-  EXPECT_EQ(answers, std::vector<std::string>{"older:" + std::to_string(June2At10)});
+  EXPECT_EQ(answers, std::vector<std::string>{Note("older", June2At10)});
 
   server.SetBody(Body("2025-06-03T10:00:00.250"));
   Engine::Log::Capture log;
-  t.StartGetData(true, nullptr);
-  Settle(t);
+  Renew(t, nullptr);
   // One day and the 250 ms of the fraction, so parts of a second are kept.
   EXPECT_EQ(t.response->data.dateTime, June2At10 + TimeInfo::MsPerDay + 250);
   EXPECT_EQ(log.Count("TimeInfo renew data"), 1);
 }
 
 TEST_F(TimeService, TwoWaitingCallbacksAreAnsweredLastFirstByOneRequest) {
-  server.SetBody(Body("2025-06-02T10:00:00"));
-  TimeInfo& t = MakeOnline("/time");
+  TimeInfo& t = MakeInFlight();
   t.StartGetData(true, Record("first"));
   t.StartGetData(true, Record("second"));
   Settle(t);
-  const std::string at = std::to_string(June2At10);
   // Even with forceRenew set, a request made while another is in flight only adds its callback.
   // The callbacks are then taken from the end of the list.
-  EXPECT_EQ(answers, (std::vector<std::string>{"second:" + at, "first:" + at}));
+  EXPECT_EQ(answers, (std::vector<std::string>{Note("second", June2At10), Note("first", June2At10)}));
   EXPECT_EQ(server.Queries().size(), 1u);
 }
 
@@ -196,39 +225,31 @@
       R"({"code":"0","data":{"dateTime":"2025-06-09T10:00:00"}})",   // code not a number
       R"({"code":0})",                                                // no data
       R"({"code":0,"data":{"dateTime":12}})",                         // not a text
-      R"({"code":0,"data":{"dateTime":"2025-13-09T10:00:00"}})",      // no such month
-      R"({"code":0,"data":{"dateTime":"2025-02-29T10:00:00"}})",      // no such day
-      R"({"code":0,"data":{"dateTime":"soon"}})",
+      Body("2025-13-09T10:00:00"),                                    // no such month
+      Body("2025-02-29T10:00:00"),                                    // no such day
+      Body("soon"),
       // Deep enough to overflow the stack of any recursive walk: refused before parsing.
       R"({"code":0,"data":{"dateTime":"2025-06-09T10:00:00","x":)" + std::string(100000, '[') +
           std::string(100000, ']') + "}}",
   };
-  server.SetBody(Body("2025-06-02T10:00:00"));
-  TimeInfo& t = MakeOnline("/time");
-  Settle(t);
+  TimeInfo& t = MakeSettled();
   // Starts from a good stored answer each time. The complete dates in these bodies are 9 June,
   // later than the stored 2 June, so they have to be refused for their form and not for their age.
   for (const std::string& body : bodies) {
+    // Names the body in every failure below, those inside the helper included.
+    SCOPED_TRACE(body);
     server.SetBody(body);
-    answers.clear();
-    // A fresh capture for each body, so that exactly one error is counted per request.
-    Engine::Log::Capture log;
-    t.StartGetData(true, Record("x"));
-    Settle(t);
     // Unlike an older answer, which gives the callback the stored time, a broken one gives it
     // nothing, although the stored time is kept.
-    EXPECT_EQ(answers, std::vector<std::string>{"x:none"}) << body;
-    EXPECT_EQ(log.Count("TimeInfo request data error"), 1) << body;
-    EXPECT_EQ(t.response->data.dateTime, June2At10) << body;
+    ExpectRenewFails(t, "TimeInfo request data error");
+    EXPECT_EQ(t.response->data.dateTime, June2At10);
   }
 }
 
 TEST_F(TimeService, ACodeOutOfRangeIsClamped) {
   // Turns the 0 at index 8 into 99999999999, which does not fit an int. The answer is still
   // adopted, with the code held at 2147483647.
-  server.SetBody(Body("2025-06-02T10:00:00", 0).replace(8, 1, "99999999999"));
-  TimeInfo& t = MakeOnline("/time");
-  Settle(t);
+  TimeInfo& t = MakeSettled(Body(June2Text).replace(8, 1, "99999999999"));
   ASSERT_TRUE(t.response.has_value());
   EXPECT_EQ(t.response->code, 2147483647);
 }
@@ -245,7 +266,7 @@
   EXPECT_TRUE(answers.empty());
   world->RunFor(0.2);
   EXPECT_FALSE(t.isWaitingResponse);
-  EXPECT_EQ(answers, std::vector<std::string>{"a:none"});
+  EXPECT_EQ(answers, std::vector<std::string>{Note("a", std::nullopt)});
   EXPECT_EQ(log.Count("TimeInfo Error: Timeout 10s"), 1);
   EXPECT_EQ(Engine::Http::ActiveCount(), 0) << "the request was aborted";
   EXPECT_FALSE(t.IsDataFetched());
@@ -257,11 +278,7 @@
   // Port 1 on the loopback address normally has no listener, so the connection itself fails and no
   // body ever arrives.
   t.webServiceUrl = "http://127.0.0.1:1/time";
-  Engine::Log::Capture log;
-  t.StartGetData(true, Record("a"));
-  Settle(t);
-  EXPECT_EQ(answers, std::vector<std::string>{"a:none"});
-  EXPECT_EQ(log.Count("TimeInfo get data error"), 1);
+  ExpectRenewFails(t, "TimeInfo get data error");
 }
 
 TEST_F(TimeService, OfflineAnswersAtOnceWithTheDeviceTime) {
